When a toggle enters full focus, the exit button appears straight away at its resting alpha of 0.15. With the title bar hidden, that faint mark is the visible way back, and it is easy to miss. Pressing it is also hard to see, because the button stays that faint under the finger.

The button should come up at full strength, stay so for about two seconds, then fade to its usual alpha. It should also be strong while pressed, and faint again when the touch slides off or is cancelled. The timing of the focus mode notifications must stay as it is.

The exit button gets its alpha in one place today: right after the factory makes it, `toggle` calls `button_->setAlpha(kButtonAlpha)`, which is 0.15. When a later part of `toggle` decides that the button should show, it sets the image and the accessibility label and adds the button to the root view, but it leaves the alpha alone. So the first frame that contains the button already draws it at 0.15.

That is a good resting value, because the button lies over the document and should not distract. It is a poor first impression, though. The button shows only when `!wasOn && fullFocus` holds, that is, when the title bar has just gone as well. At that moment the user needs to learn where the exit is, and that is when the button gives the least help.

The same constant hurts the press. Whatever feedback the button draws for a highlighted state is multiplied by 0.15, so a finger going down changes almost nothing on screen. Both problems come from one cause: a single fixed alpha serves appearance, rest and press alike. I want three situations with two values, full strength for appearance and press, and `kButtonAlpha` for rest.

The simplest idea is to set the alpha to 1 before the existing `ToggleDocumentFocus` block and to 0.15 inside it. I reject that for two reasons. The fade would be over in half a second, while the panes are still moving and drawing the eye elsewhere. It would also make the button's alpha part of the block whose delegate posts `DocumentFocusModeAnimationDidStop`, and a block that animates nothing completes earlier than one that does. A separate animation, started after `animation::commit()`, keeps the stop notification dependent on the same things as before.

`animation::animate` takes a delay, so the hold needs no timer of its own. I use a delay of 2 seconds and reuse `kAnimationDuration` for the fade, so the button reaches its resting alpha 2.5 seconds after the toggle. A timer would need a callback that runs after `toggle` has returned, and so another check of the lifetime token. The `changes` function of `animate` applies its model values at once, so it can capture the view by reference safely.

The model values also matter to other code. Suppose focus mode is off and the title bar setting is on, outside a single-document tablet window. Today `button()->alpha()` is 0.15 after `toggle`, and the screen shows 0.15 as well. With the new behaviour the model alpha goes to 1 without animation and then to 0.15 inside the fade, so `button()->alpha()` still answers 0.15 as soon as `toggle` returns. Only the rendered value starts at 1. I expect the animator to draw the starting value during the delay; that is the one rendering detail to confirm.

For the press I add targets to the button when it is made. `TouchDown` and `TouchDragEnter` fade it to 1 over 0.15 seconds, and `TouchDragExit`, `TouchUpOutside` and `TouchCancel` fade it back to 0.15. For example, a touch that goes down and then slides off leaves the alpha at 0.15 throughout today; with the targets it goes to 1 and returns to 0.15. The handlers use only the `Control&` they are given, so they never touch the `FocusMode` object and need no token.

I leave `TouchUpInside` out on purpose. That event runs the button's own action, which toggles the mode again, and every toggle settles the alpha by itself: it either takes the button off or introduces it afresh. A tap that leaves full focus would otherwise take the button off with its model alpha still at 1 from the press. So taking it off also puts the alpha back to `kButtonAlpha` without animation, both in the `else` branch and in `removeButton`. The button then always waits off screen in its resting state.

Two animation options need care. All these fades set `allowUserInteraction`, because someone who spots the button during the hold must be able to tap it right then. The press fades also set `beginFromCurrentState`, so a press during the introduction starts from the alpha on screen instead of jumping to the model's 0.15 first. The introduction does not set it. Its starting value is the 1 that was just assigned, and a leftover fade from a quick off-and-on toggle must not make it start dim.

The condition for showing the button is now needed twice, once where the button is added and once after the commit, so I give it a name, `showsButton`. Nothing about when the button shows changes. In a single-document tablet window `fullFocus` is false, so the button is neither shown nor introduced there. The introduction also checks `button_` itself, because `showsButton` speaks only of the mode.

A test should enter full focus and check that the button is on the root view with a model alpha of 0.15, and that its fade is still running after the half-second layout animation has stopped. It should send `TouchDown` and expect 1, then `TouchDragExit` and expect 0.15. It should also send `TouchDown` followed by `TouchUpInside`, and expect the button to be off the root view with an alpha of 0.15. Finally, it should check that the stop notification still arrives once for a single toggle and does not wait for the button's fade.

@@ -2,8 +2,9 @@
  * Switches document focus mode for one root view by flipping a stored setting and laying the view
  * out again inside an animation block. The start notification goes out before the layout, and the
  * animation's delegate posts the stop notification later. The exit button is made once, then put
- * on or taken off the root view as the mode changes. Callbacks that can run after toggle has
- * returned check a lifetime token before they touch the object.
+ * on or taken off the root view as the mode changes. It comes up at full strength, fades to its
+ * resting alpha after a short hold, and is strong again while pressed. Callbacks that can run
+ * after toggle has returned check a lifetime token before they touch the object.
  */
 #include "shell/focus_mode.hpp"
 
@@ -23,6 +24,53 @@
 
 namespace {
 constexpr const char* kAnimationName = "ToggleDocumentFocus";
+
+// The exit button when it comes up and while it is pressed; at rest it has
+// FocusMode::kButtonAlpha.
+constexpr double kStrongButtonAlpha = 1;
+// Seconds at full strength before the button fades to rest.
+constexpr double kIntroductionHold = 2;
+constexpr double kPressFadeDuration = 0.15;
+
+void setAlphaAtOnce(platform::View& view, double alpha) {
+    platform::animation::performWithoutAnimation([&view, alpha] { view.setAlpha(alpha); });
+}
+
+// The button can be tapped while it fades.
+void fadeTo(platform::View& view, double alpha, double duration, double delay, bool fromCurrentState) {
+    platform::AnimationOptions options;
+    options.beginFromCurrentState = fromCurrentState;
+    options.allowUserInteraction = true;
+    platform::animation::animate(duration, delay, options, [&view, alpha] { view.setAlpha(alpha); });
+}
+
+// Shows where the way out is, then lets the button recede.
+void introduceButton(platform::View& button) {
+    setAlphaAtOnce(button, kStrongButtonAlpha);
+    fadeTo(button, FocusMode::kButtonAlpha, FocusMode::kAnimationDuration, kIntroductionHold, false);
+}
+
+// Off the screen the button waits at its resting alpha, even when a press made it strong.
+void takeButtonOff(platform::View& button) {
+    setAlphaAtOnce(button, FocusMode::kButtonAlpha);
+    button.removeFromSuperview();
+}
+
+// A touch up inside needs no target here: its action toggles the mode, which settles the alpha.
+void strengthenWhilePressed(platform::Control& button) {
+    using platform::ControlEvent;
+    for (ControlEvent event : {ControlEvent::TouchDown, ControlEvent::TouchDragEnter}) {
+        button.addTarget(event, [](platform::Control& pressed) {
+            fadeTo(pressed, kStrongButtonAlpha, kPressFadeDuration, 0, true);
+        });
+    }
+    for (ControlEvent event :
+         {ControlEvent::TouchDragExit, ControlEvent::TouchUpOutside, ControlEvent::TouchCancel}) {
+        button.addTarget(event, [](platform::Control& released) {
+            fadeTo(released, FocusMode::kButtonAlpha, kPressFadeDuration, 0, true);
+        });
+    }
+}
 }
 
 FocusMode::FocusMode(ApplicationView& rootView) : root_(rootView) {}
@@ -51,6 +99,7 @@
             },
             {});
         button_->setAlpha(kButtonAlpha);
+        strengthenWhilePressed(*button_);
         // The block further down takes the button off again unless this toggle enters full focus.
         root_.addSubview(button_);
     }
@@ -79,13 +128,14 @@
     // for the whole half second.
     if (owner) owner->setAnimatingKeyboardOrDocumentFocusMode(true);
 
+    const bool showsButton = !wasOn && fullFocus;
     if (button_) {
-        if (!wasOn && fullFocus) {
+        if (showsButton) {
             button_->setImage(platform::Image::named("exitFullScreen.png"), platform::control_state::Normal);
             button_->accessibilityLabel = platform::localized(u"Exit fullscreen mode");
             root_.addSubview(button_);
         } else {
-            button_->removeFromSuperview();
+            takeButtonOff(*button_);
         }
         if (auto* themed = dynamic_cast<RefreshesFromDefaults*>(button_.get())) themed->refreshFromDefaults();
     }
@@ -97,11 +147,14 @@
 
     if (owner) owner->setAnimatingKeyboardOrDocumentFocusMode(false);
     animation::commit();
+
+    // Outside the block above, whose stop notification must not wait for the button's fade.
+    if (button_ && showsButton) introduceButton(*button_);
 }
 
 void FocusMode::removeButton() {
     // The button itself is kept, so a later toggle can put it back.
-    if (button_) button_->removeFromSuperview();
+    if (button_) takeButtonOff(*button_);
 }
 
 }  // namespace shell
